A palette slot can be protected in only one way. `SetPaletteSlotLock` with 1 keeps every group apply off the slot, and any other value protects nothing. A scene that wants one colour, such as its text colour, to stay put while the rest of the palette morphs must therefore lock the slot fully. It must then free the slot afterwards, or later group applies skip it too.

Let callers pass 2 to hold a slot through morphs, both the timed one and `StepSeasonPalette`. Plain and toned group applies should still write that slot. The values 0 and 1 must keep their present meaning.

`ApplyGroupLocked` decides whether a slot is written with a single test: an entry is skipped when `slotLocks` for its slot equals 1. The function knows whether the group is toned, but not why it is being applied. An apply requested by a scene and a frame shown by a morph both arrive with `toned` false, so the lock cannot tell them apart. A scene that wants to hold one colour through a morph has only the full lock, and that also blocks the next ordinary `ApplyPaletteGroups` until someone resets it.

The missing information is the reason for the apply, so I replace the `toned` flag with a small `GroupApply` enum that has the values `kPlain`, `kToned` and `kMorph`. A second bool would also work, but calls such as `ApplyGroupLocked(3, false, true)` are hard to read. It would also permit a toned morph, which no call asks for. With the enum, each call states its purpose, and the tone is applied only for `kToned`.

The setting belongs in the slot lock that already exists. `SetPaletteSlotLock` takes a `uint16_t` and stores it as given, so a new value needs no new function and no change to a declaration. I use 2 for a slot held during morphs and name both values beside the run state. The skip rule moves into a helper, `SkipsSlotLocked`. It returns true for 1 whatever the kind of apply, and true for 2 only when the apply is a morph's. Any other value still leaves the slot free.

I considered having the morph set lock 1 itself and clear it at the end. That needs a record of which slots were already locked, and a second morph started before the first one ends would confuse that record. Testing the value at each apply needs no clean-up. Once the morph is over, a slot with the value 2 is simply open to the next plain or toned apply.

A morph writes colours at three moments, and the hold has to cover each of them. `StartMorphLocked` first shows the `from` group, `AdvanceLocked` then shows group 3 at each step, and its last advance shows `g_run.morph.to`. If I missed the first, a held slot would jump to the `from` colour at once. If I missed the last, it would keep its colour for the whole morph and then snap to the target. `StepSeasonPalette` has the same three moments of its own, so its calls pass `kMorph` as well.

Take slot 5 showing (200, 30, 30), with its lock set to 2, and call `StartPaletteMorph(1, 0)`. Under the present test 2 is not equal to 1, so the start overwrites slot 5 with the colour from group 1. Each advance then writes it again, and the end leaves it at the colour from group 0. Under the new rule all of those applies are `kMorph`, so slot 5 still reads (200, 30, 30) when `IsPaletteMorphDone` returns 1. A following `ApplyPaletteGroups(0)` is `kPlain` and gives slot 5 its group 0 colour. With the lock at 1, that same call skips slot 5 both before and after the change.

Only the write to the RGB slot is held back. `StartMorphLocked` still loads the working set, stores group 3 and prepares the morph for the whole group, and the steps still run as they do now. A slot freed halfway through should therefore take the morph's current colour at the next step shown, rather than restarting from its old one. I say so in the comment at `SetPaletteSlotLock`, because a caller may want exactly that.

Compatibility rests on the values passed today. The prologue sets all 16 slots to 0, and 0 behaves as before in every kind of apply. A caller that already passes 2 would notice the difference during a morph, since 2 has no effect today. I think that is unlikely, but the remaining calls to `SetPaletteSlotLock` are worth a quick search. Even for such a caller, plain and toned applies would still write the slot.

The locking discipline does not change. The helper reads `slotLocks` from inside `ApplyGroupLocked`, which already expects `g_paletteMutex` to be held, and `SetPaletteSlotLock` writes under the same mutex. A lock changed by the main thread while the timer thread drives the morph thus takes effect at the next apply, never in the middle of one.

A test should set one slot to 2, record it with `GetRgbPalette`, and run a morph through `AdvancePaletteMorph` until it is done. It should check that the slot is the same after the start, midway and at the end, while a free slot reaches its target. It should then call `ApplyPaletteGroups` and `ApplyPaletteToneGroups` and see the held slot written by both. The same check belongs on `StepSeasonPalette`, whose applies are separate calls. Finally, a slot at 1 should stay untouched in all of these cases.

@@ -31,12 +31,16 @@
   uint16_t from = 0, to = 0;
 };
 
+// The slot locks, by what they hold back. Any other value leaves the slot free.
+constexpr uint16_t kSlotLocked = 1;       // every group apply
+constexpr uint16_t kSlotHeldInMorph = 2;  // the group applies of a morph alone
+
 // Shared with the tick thread under g_paletteMutex.
 struct Run {
   uint8_t rgb[kPaletteEntries][4] = {};
   uint16_t changed = 0;
   uint16_t lock = 0;
-  // A slot set to 1 is skipped when a group is applied; other values do not lock it.
+  // kSlotLocked, kSlotHeldInMorph or free, for each slot; read anew at every group apply.
   uint16_t slotLocks[kPaletteEntries] = {};
   // The group tables: half-group h holds entries 8(h mod 2) .. +7 of group h/2.
   PaletteEntry groups[kGroups][kPaletteEntries]{};
@@ -91,13 +95,25 @@
   return {e.slot, hue, s, v};
 }
 
-void ApplyGroupLocked(uint16_t n, bool toned) {
+// Why a group is applied: as it stands, with the tone over it, or as part of a morph (its start,
+// its steps and its target).
+enum class GroupApply { kPlain, kToned, kMorph };
+
+// Whether the slot's lock holds back this kind of apply. A slot held in morphs is still written by
+// the other two kinds, so it needs no unlocking once the morph is over.
+bool SkipsSlotLocked(uint16_t slot, GroupApply how) {
+  const uint16_t slotLock = g_run.slotLocks[slot % kPaletteEntries];
+  if (slotLock == kSlotLocked) return true;
+  return slotLock == kSlotHeldInMorph && how == GroupApply::kMorph;
+}
+
+void ApplyGroupLocked(uint16_t n, GroupApply how) {
   InitGroupsLocked();
   if (n >= kGroups) return;
   g_run.lock = 1;
   for (const PaletteEntry& e : g_run.groups[n]) {
-    if (g_run.slotLocks[e.slot % kPaletteEntries] == 1) continue;
-    ApplyEntryLocked(toned ? Toned(e, g_run.tone) : e);
+    if (SkipsSlotLocked(e.slot, how)) continue;
+    ApplyEntryLocked(how == GroupApply::kToned ? Toned(e, g_run.tone) : e);
   }
   g_run.lock = 0;
 }
@@ -152,7 +168,9 @@
 void StartMorphLocked(uint16_t from, uint16_t to) {
   g_run.morph.from = from;
   g_run.morph.to = to;
-  ApplyGroupLocked(from, false);
+  // Already part of the morph: a slot held in morphs keeps the colour it had before the start and
+  // does not jump to the from colour.
+  ApplyGroupLocked(from, GroupApply::kMorph);
   LoadGroupLocked(from);
   StoreGroupLocked(3);
   PrepareMorphLocked(to);
@@ -164,13 +182,13 @@
   if (g_run.morph.finished) return;
   // The last step shows the target and ends: the count never runs below 0.
   if (g_run.morph.stepsLeft == 0) {
-    ApplyGroupLocked(g_run.morph.to, false);
+    ApplyGroupLocked(g_run.morph.to, GroupApply::kMorph);
     g_run.morph.finished = 1;
     return;
   }
   // Shows the colours before stepping them, so the first advance shows the start set. With N
   // steps, advance N + 1 applies the exact target and so removes any rounding left over.
-  ApplyGroupLocked(3, false);
+  ApplyGroupLocked(3, GroupApply::kMorph);
   MorphStepLocked();
   --g_run.morph.stepsLeft;
 }
@@ -204,17 +222,17 @@
 
 void ApplyPaletteGroups(uint16_t n) {
   std::lock_guard lock(g_paletteMutex);
-  ApplyGroupLocked(n, false);
+  ApplyGroupLocked(n, GroupApply::kPlain);
 }
 void ApplyBasePalette() { ApplyPaletteGroups(0); }
 void ApplyPaletteToneGroups(uint16_t n) {
   std::lock_guard lock(g_paletteMutex);
-  ApplyGroupLocked(n, true);
+  ApplyGroupLocked(n, GroupApply::kToned);
 }
 void ResetPaletteTone() {
   std::lock_guard lock(g_paletteMutex);
   g_run.tone = {0, 100, 0, 0};
-  ApplyGroupLocked(0, true);
+  ApplyGroupLocked(0, GroupApply::kToned);
 }
 void LoadPaletteGroup(uint16_t n) {
   std::lock_guard lock(g_paletteMutex);
@@ -345,7 +363,7 @@
   if (m.state == 0) {
     m.from = from;
     m.to = to;
-    ApplyGroupLocked(from, false);
+    ApplyGroupLocked(from, GroupApply::kMorph);
     LoadGroupLocked(from);
     PrepareMorphLocked(to);
     m.count = 0;
@@ -359,14 +377,14 @@
   if (m.state == 2) {
     if (!IsWaitOver()) return 0;
     MorphStepLocked();
-    ApplyGroupLocked(3, false);
+    ApplyGroupLocked(3, GroupApply::kMorph);
     ++m.count;
     // After the last step the next call applies the target group itself, which clears the rounding
     // of the steps.
     m.state = m.count >= g_run.morph.steps ? 3 : 1;
     return 0;
   }
-  ApplyGroupLocked(m.to, false);
+  ApplyGroupLocked(m.to, GroupApply::kMorph);
   m.state = 100;
   return 1;
 }
@@ -401,6 +419,10 @@
   if (group >= kGroups || i < 0 || i >= kPaletteEntries) return {};
   return g_run.groups[group][i];
 }
+// lock is 0 for a free slot, 1 to keep every group apply off it, or 2 to keep off only those of a
+// morph, timed or seasonal. A slot held with 2 keeps its colour through the morph and takes the
+// next plain or toned group as usual. Freed while a morph runs, it takes the morph's colour at the
+// next step shown.
 void SetPaletteSlotLock(int slot, uint16_t lock) {
   std::lock_guard guard(g_paletteMutex);
   if (slot >= 0 && slot < kPaletteEntries) g_run.slotLocks[slot] = lock;
